The edge density statistic always uses fixed Canny thresholds of 50 and 150. On collections of dark, hazy or otherwise low-contrast images, visible but soft outlines stay below them, so many images report an edge density of 0 and the column cannot tell them apart. Let users choose both thresholds through an environment variable, TARNLOW_EDGE_THRESHOLDS, written as low,high in whole numbers, for example 20,60. When it is unset or empty, results must stay as they are today. A value that makes no sense should be reported in the log once and the usual thresholds used instead.

edge_density_of turns the image into one gray plane, runs cv::Canny on it with the literals 50 and 150, and returns the share of non-zero pixels in the result. Nothing outside the function can influence these two numbers. They suit ordinary photographs, but they are absolute gradient limits, so a collection with little contrast can fall below them entirely.

The call passes aperture 3 and false for the L2 gradient, so Canny compares the sum of the absolute horizontal and vertical Sobel responses with the thresholds. For a straight vertical step between two flat areas, that sum is four times the difference in levels. A step of 37 levels gives 148 and never passes the high threshold of 150, while a step of 38 gives 152 and does. Many soft but visible outlines lie below that limit, and an image made only of them gets 0, the same value as a blank image.

I want the thresholds to be a user's choice and not a new pair of constants. Lowering the literals would change the edge density of existing collections and make new values incomparable with stored ones. Deriving thresholds from each image's contrast has a similar drawback: the column would no longer use one yardstick across a run. With a setting that defaults to 50 and 150, only those who ask for other thresholds get other numbers, and they should compare only values computed with the same pair.

A run parameter would be another route, but it needs a global setting and a parser key that live outside this code. The program already takes some configuration from the environment, such as TARNLOW_S3_ENDPOINT_URL, so TARNLOW_EDGE_THRESHOLDS fits an existing habit. I read it immediately before Canny for each image that gets that far. A lookup and two short number conversions should cost little next to edge detection, and a host that performs several runs in one process can change the value between them. It should not change the value during a run, because worker threads may be reading the environment then, and the images would be measured by different limits.

The value is two whole numbers separated by a comma. I parse them with strtol and not strtod, because in a locale with a decimal comma strtod could read 50,150 as a single number. Whole numbers lose nothing here, since the gradient sum of 8-bit pixels is itself an integer. Each Sobel response lies within 1020 of zero, so the sum cannot exceed 2040, and I use that as the upper bound. The bound also rejects huge inputs before they reach Canny, where the conversion to int could misbehave.

Parsing is strict about what remains. A missing comma, a missing number, trailing text, a negative number or a low threshold above the high one makes the whole value invalid, and the code falls back to 50 and 150. I prefer rejecting a reversed pair to silently reordering it, because it is more likely a typing mistake. An invalid value produces a warning, but this code runs per image, so a process-wide atomic flag limits the warning to one per process. The cost is that a second, different mistake later in the same process falls back without a message.

Take a single-channel 8-bit image 16 pixels wide, with level 100 in the left half and 120 in the right half. The gradient sum is 80 in the two columns beside the step. With 50 and 150, no pixel is strong enough to start an edge, so the density is 0, and it stays 0 with the variable unset. With 20,60, both columns pass the high threshold, non-maximum suppression keeps one of them, and the density becomes 1/16, or 0.0625. With 60,20, the value is rejected and the density is 0 again.

A test should check this image with the variable unset, empty, set to 20,60 and set to a reversed pair, and restore the environment afterwards. Images that are not 8-bit after the gray conversion still return 0 before the thresholds are read, so the variable has no effect on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kHistogramBins = 256;
+
+// "low,high" in whole numbers: the Canny thresholds behind edge_density.
+constexpr const char* kEdgeThresholdsVariable = "TARNLOW_EDGE_THRESHOLDS";
+
+// |dx| + |dy| of the 3 x 3 Sobel filters over 8-bit pixels never exceeds this.
+constexpr int kMaxEdgeGradient = 2040;
+
+struct edge_thresholds {
+    int low = 50, high = 150;
+};
 
 // The pixels of all channels as one plane (no copy).
 cv::Mat all_channels(const cv::Mat& image) { return image.reshape(1); }
@@ -28,6 +39,36 @@
     cv::calcHist(&plane, 1, channels, cv::Mat(), hist, 1, bins, ranges, true, accumulate);
 }
 
+// Reads "low,high" with 0 <= low <= high <= kMaxEdgeGradient; false, with
+// `out` untouched, for any other text.
+bool parse_edge_thresholds(const char* text, edge_thresholds& out) {
+    char* end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    const long high = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (low < 0 || low > high || high > kMaxEdgeGradient) return false;
+    out.low = static_cast<int>(low);
+    out.high = static_cast<int>(high);
+    return true;
+}
+
+// The thresholds of the environment, else the defaults. Read for each image,
+// so a host may change them between runs; a bad value is logged once.
+edge_thresholds edge_thresholds_from_env() {
+    edge_thresholds out;
+    const char* text = std::getenv(kEdgeThresholdsVariable);
+    if (text == nullptr || *text == '\0' || parse_edge_thresholds(text, out)) return out;
+    static atomic_flag8 warned{0};
+    if (warned.exchange(1, std::memory_order_relaxed) == 0) {
+        log_message(LOG_WARNING, "Ignoring %s=%s: expected low,high with 0 <= low <= high <= %d, using %d,%d\n",
+                    kEdgeThresholdsVariable, text, kMaxEdgeGradient, out.low, out.high);
+    }
+    return out;
+}
+
+// Share of Canny edge pixels; 0 for an image that is not 8-bit.
 float edge_density_of(const cv::Mat& image) {
     cv::Mat gray;
     if (image.channels() >= 3) {
@@ -37,7 +78,8 @@
     }
     if (gray.depth() != CV_8U) return 0.0f;
     cv::Mat edges;
-    cv::Canny(gray, edges, 50, 150, 3, false);
+    const edge_thresholds thresholds = edge_thresholds_from_env();
+    cv::Canny(gray, edges, thresholds.low, thresholds.high, 3, false);
     return static_cast<float>(cv::countNonZero(edges)) / static_cast<float>(gray.total());
 }
 
